The relation editor lets a client be related to itself. When the company picked is the current client's own, the branch list can open on the client's own branch, and accepting goes ahead with it. Such a relation means nothing. Accepting it should be refused with a message that leaves the editor open, and the list should open on another branch of the company when there is one.

At the end of Form_Load the editor selects position 0 of CDelegaciones whenever the list has entries, whichever branch stands there. In BAceptar_Click the current client's names are taken as empresa and delegacion and the chosen branch as conDelegacion, but they are not compared with each other there. The comment that follows lists what stops the store: a relation that is already there, or either client deleted, renamed or replaced meanwhile. A client chosen as its own counterpart is none of these, so the first attempt probably stores a row with the same client at both ends.

Two things are needed. The refusal belongs in BAceptar_Click, because the user can pick any listed branch. It can come before the transaction, since it depends only on names the editor already holds. The initial selection matters too: without it, someone relating two branches of one company could open the editor on the one branch that is bound to be refused. I compare the names exactly, company and branch together, because clients are keys here and a relation is stored under those names. Comparing the row in ClientSeen would also work, but that row is -1 when no client was read.

I considered leaving the client's own branch out of the list. If it were the company's only branch, the list would then be empty, and the user would probably be told that no such client exists, which is false. Keeping it listed also leaves the positions in CDelegaciones in step with otros_, and the user gets the true reason for the refusal.

Suppose the current client is "Empresa A" with branch "Centro", and the list for "Empresa A" holds "Centro" and then "Norte". Today position 0, "Centro", is selected; with the change it is position 1, "Norte". If the user goes back to "Centro" and accepts, the message is "No es posible relacionar el cliente Empresa A (Centro) consigo mismo. Elija otra delegación." If "Centro" is the only branch, the search runs to the end of the list and falls back to position 0, and the message omits the second sentence because there is nothing else to choose. For any other company the selection is still position 0, even when one of its branches is also called "Centro".

The new check comes before the transaction, so it takes precedence over the refusals found inside it: a self relation already in the table now gets this message, and so does a current client deleted meanwhile, if its own branch is the one chosen. The editor stays open in both cases. Tests should pin down the initial selection with the own branch first, with it alone and with a different company. They should also check that accepting the own branch adds no row and keeps the window loaded, and that accepting "Norte" afterwards still stores its relation.

@@ -155,7 +155,17 @@
       otros_.push_back(foundation::SeeClient(s.BaseDatos, e, d));
     }
   });
-  if (CDelegaciones.ListCount() > 0) CDelegaciones.setListIndex(0);
+  if (CDelegaciones.ListCount() > 0) {
+    // A client is not related to itself: when the company picked is the current client's own, the
+    // list opens on the first of its other branches.
+    int inicial = 0;
+    if (otraEmpresa_ == empresa_) {
+      while (inicial < CDelegaciones.ListCount() && CDelegaciones.List(inicial) == delegacion_) ++inicial;
+      // With no other branch the client's own is shown, and BAceptar_Click says why it is refused.
+      if (inicial == CDelegaciones.ListCount()) inicial = 0;
+    }
+    CDelegaciones.setListIndex(inicial);
+  }
 }
 
 void ModRelacion::CDelegaciones_Click() {
@@ -197,6 +207,16 @@
   const QString& delegacion = delegacion_;
   const QString conDelegacion = CDelegaciones.Text();
   const int elegida = CDelegaciones.ListIndex();
+  // The relation is stored under the names of its two clients, so the names tell whether both are
+  // the same one. A branch of the same name in another company is another client.
+  if (otraEmpresa_ == empresa && conDelegacion == delegacion) {
+    QString aviso = QString::fromUtf8("No es posible relacionar el cliente %1 (%2) consigo mismo.")
+                        .arg(empresa, delegacion);
+    if (CDelegaciones.ListCount() > 1) aviso += QString::fromUtf8(" Elija otra delegación.");
+    ui::MsgBox(aviso, ui::vbOKOnly);
+    // The editor stays open, so another branch can be chosen.
+    return;
+  }
   // What stops the store, found inside its transaction: the relation there
   // already (another workstation may have stored it since the editor
   // opened), or either client deleted, renamed or replaced meanwhile. The
